Several plate tests bury what they check under repeated plumbing. The setter clamping test needs a page of near-identical lambdas before its table of cases begins, and the whole-buffer tests each copy a signal, pass both channel pointers and repeat the sample count by hand. The far-above-full-scale test also recomputes a peak that the file can already measure. Make these tests short enough that the inputs and expectations stand out, and so that adding a clamp case takes one line. Existing cases, expected values, tolerances and failure messages must stay as they are.

The clamping test is the worst offender, so I start there. Its Case struct holds a set function that takes only the plate, which means the argument has to be captured somewhere. That is why there are four factories, lift, glow, bandwidth and preDelay, each returning a lambda that remembers one float and calls one setter. Four more lambdas, liftAmount through preDelaySamples, do nothing but forward to a getter. A reader passes all eight before reaching the first case.

The cause is that the argument is hidden inside the callable instead of being a column of the table. Once Case has an argument field, set can take the plate and a float, and the setter itself already has that shape. A pointer to a member function converts directly to std::function, so the wrapper lambdas have no job left. Each row then names the setter, the argument, the getter, the expected value and the tolerance.

I considered plain member function pointers as the field types, which would drop std::function altogether. The getters stand in the way: getPreDelaySamples returns int, while getLiftAmount, getGlowAmount and getBandwidth return float, so a single pointer type cannot hold all four. std::function<float (const DattorroPlate&)> accepts both and converts the int result to float on return. This replaces the explicit cast in the preDelaySamples lambda, and the largest value in the table, 9600, is exact in a float.

A macro or a separate loop for each setter would also shorten the code, but both cost something. A macro hides the calls, and four loops would split one table whose cases run in order on one plate. Keeping the single table preserves that order, and the comment above it about ranges and clamping remains true without rewording. A local alias, Plate, keeps the rows within a readable width, much as another test abbreviates the Line enum.

Take the row "lift above 1". At present lift (3.0f) builds a lambda holding 3.0f, the loop calls c.set (plate), and the lambda calls setLift with 3.0f. The liftAmount lambda then returns getLiftAmount, which is compared with 0.928 within 1.0e-3. With the new row the loop calls c.set (plate, c.argument) with an argument of 3.0f, which reaches setLift directly, and getLiftAmount is compared with the same 0.928 and the same tolerance.

The row "pre-delay 10 ms" exercises the conversion. Today the getter lambda casts the sample count to float and the result is compared with 480.0f at zero tolerance. In the new form std::function performs that conversion, so the comparison is again between 480.0f and 480.0f. The zero tolerance still demands an exact match, so a wrong conversion could not pass unnoticed.

The second repetition is the whole-buffer call. The first-arrival, width, reset, equal-input, unprepared and far-above-full-scale tests all make buffers and then call process with two data pointers and a length. In most of them the length is a literal that repeats the one used to create the buffers, such as 400 or 20000. If one of the two numbers changed alone, the test would either process less than it inspects or run past the end of a vector.

I put this into one small helper, processed, which takes the plate by reference and a Stereo by value, processes the whole signal and returns it. The length comes from the left vector, so it cannot disagree with the buffers. Taking the signal by value fits how Stereo is already meant to be used, with each render working on its own copy, and it lets the results be const in the tests.

The plate has to be a reference and not a copy because of the reset test. That test runs loud noise through the plate, calls reset, and then feeds silence through the same object. If the helper worked on a copy, the loud run would leave the caller's plate untouched and the silence check would pass without proving anything. With a reference, the 20000 samples of noise really do load the plate before reset, and the returned noise can simply be ignored.

The unprepared-plate test becomes clearer for the same reason. It currently keeps a const copy called original beside the signal that process is allowed to overwrite. With a by-value parameter the input itself stays const, and the returned buffers are compared with it on both sides. If process wrote anything to either channel, the returned copy would differ and the comparison would fail just as it does now.

One direct call stays on purpose. The shared-channel half of the equal-input test passes mono.data () for both sides, and a Stereo holds two separate vectors, so it cannot express that aliasing. Routing it through the helper would destroy the very condition being tested. Only the ordinary stereo run in that test moves to processed, and its right channel still serves as the expected result for the shared buffer.

In the far-above-full-scale test the inner loop does two things: it asserts that each sample is finite and it tracks the largest magnitude. The file already has a peak function that returns the largest absolute value of a vector, but the local variable called peak shadows it. Renaming that local to inputPeak frees the function and also makes the bounds easier to read, since inputPeak and outputPeak now appear side by side.

The order matters here, because std::max with a NaN can silently keep the old value. The finiteness loop therefore stays first, and ASSERT_TRUE leaves the test before any peak is measured if a sample is not finite. At 60 dB inputPeak is 1000, so the output peak must lie between 10 and 8000 under both the present and the new form. Taking the larger of the two channel peaks gives the same number as one running maximum over both channels.

No new test is called for, since the existing checks are what this work has to preserve. What needs checking in review is that the sixteen clamp rows keep their names, arguments, expected values and tolerances, that the noise seeds and lengths are unchanged, and that the first-arrival positions are still 217 and 271. The plate itself is not involved, so any difference in a result would point to a mistake in the test code.

@@ -91,6 +91,14 @@
     return plate;
 }
 
+// Runs the whole signal through the plate in one call and returns the result. The plate is taken by
+// reference, so its state carries over to the next call; the caller's signal is left alone.
+Stereo processed (DattorroPlate& plate, Stereo signal)
+{
+    plate.process (signal.left.data(), signal.right.data(), (int) signal.left.size());
+    return signal;
+}
+
 // Returns -1 when every sample is exactly zero.
 int firstNonZero (const std::vector<float>& v)
 {
@@ -118,13 +126,12 @@
 TEST (DattorroPlate, FirstArrivalsFollowTheShortestTaps)
 {
     auto plate = preparedPlate (48000.0);
-    auto signal = impulse (400);
     // With pre-delay 0, each output stays exactly zero until its shortest tap is reached: sample
     // 217 on the left and 271 on the right.
-    plate.process (signal.left.data(), signal.right.data(), 400);
-
-    EXPECT_EQ (firstNonZero (signal.left), 217);
-    EXPECT_EQ (firstNonZero (signal.right), 271);
+    const auto out = processed (plate, impulse (400));
+
+    EXPECT_EQ (firstNonZero (out.left), 217);
+    EXPECT_EQ (firstNonZero (out.right), 271);
 }
 
 TEST (DattorroPlate, DecayTimeGivesGainPerPass)
@@ -155,59 +162,17 @@
 
 TEST (DattorroPlate, SettersClampTheirArguments)
 {
+    using Plate = DattorroPlate;
+    // A setter, the argument it is given, and the getter that reads the result back. The getter's
+    // result is converted to float, since the pre-delay is a whole number of samples.
     struct Case
     {
         const char* name;
-        std::function<void (DattorroPlate&)> set;
-        std::function<float (const DattorroPlate&)> get;
+        std::function<void (Plate&, float)> set;
+        float argument;
+        std::function<float (const Plate&)> get;
         float expected;
         float tolerance;
-    };
-    // Each factory captures its value and returns a setter, so every case is a setter and getter
-    // pair applied to one shared plate.
-    const auto lift = [] (float v)
-    {
-        return [v] (DattorroPlate& p)
-        {
-            p.setLift (v);
-        };
-    };
-    const auto glow = [] (float v)
-    {
-        return [v] (DattorroPlate& p)
-        {
-            p.setGlow (v);
-        };
-    };
-    const auto bandwidth = [] (float v)
-    {
-        return [v] (DattorroPlate& p)
-        {
-            p.setBandwidth (v);
-        };
-    };
-    const auto preDelay = [] (float v)
-    {
-        return [v] (DattorroPlate& p)
-        {
-            p.setPreDelayMs (v);
-        };
-    };
-    const auto liftAmount = [] (const DattorroPlate& p)
-    {
-        return p.getLiftAmount();
-    };
-    const auto glowAmount = [] (const DattorroPlate& p)
-    {
-        return p.getGlowAmount();
-    };
-    const auto bandwidthValue = [] (const DattorroPlate& p)
-    {
-        return p.getBandwidth();
-    };
-    const auto preDelaySamples = [] (const DattorroPlate& p)
-    {
-        return (float) p.getPreDelaySamples();
     };
 
     // Cases run in order on one plate, and each getter reads only what its own setter changes.
@@ -215,28 +180,28 @@
     // bandwidth clamps to 0.1 and 0.9999. Pre-delay is 48 samples per millisecond, so 10 ms gives
     // 480, anything from 200 ms up gives 9600, and negative values give 0.
     const Case cases[] = {
-        { "lift 0", lift (0.0f), liftAmount, 0.0f, 0.0f },
-        { "lift 0.5", lift (0.5f), liftAmount, 0.536f, 1.0e-3f },
-        { "lift 1", lift (1.0f), liftAmount, 0.928f, 1.0e-3f },
-        { "lift above 1", lift (3.0f), liftAmount, 0.928f, 1.0e-3f },
-        { "lift below 0", lift (-1.0f), liftAmount, 0.0f, 0.0f },
-        { "glow 0", glow (0.0f), glowAmount, 0.996f, 1.0e-3f },
-        { "glow 0.5", glow (0.5f), glowAmount, 0.934f, 1.0e-3f },
-        { "glow 1", glow (1.0f), glowAmount, 0.0f, 0.0f },
-        { "glow below 0", glow (-2.0f), glowAmount, 0.996f, 1.0e-3f },
-        { "bandwidth 0.05", bandwidth (0.05f), bandwidthValue, 0.1f, 0.0f },
-        { "bandwidth 0.5", bandwidth (0.5f), bandwidthValue, 0.5f, 0.0f },
-        { "bandwidth 1", bandwidth (1.0f), bandwidthValue, 0.9999f, 0.0f },
-        { "pre-delay 10 ms", preDelay (10.0f), preDelaySamples, 480.0f, 0.0f },
-        { "pre-delay 200 ms", preDelay (200.0f), preDelaySamples, 9600.0f, 0.0f },
-        { "pre-delay 250 ms", preDelay (250.0f), preDelaySamples, 9600.0f, 0.0f },
-        { "pre-delay negative", preDelay (-5.0f), preDelaySamples, 0.0f, 0.0f },
+        { "lift 0", &Plate::setLift, 0.0f, &Plate::getLiftAmount, 0.0f, 0.0f },
+        { "lift 0.5", &Plate::setLift, 0.5f, &Plate::getLiftAmount, 0.536f, 1.0e-3f },
+        { "lift 1", &Plate::setLift, 1.0f, &Plate::getLiftAmount, 0.928f, 1.0e-3f },
+        { "lift above 1", &Plate::setLift, 3.0f, &Plate::getLiftAmount, 0.928f, 1.0e-3f },
+        { "lift below 0", &Plate::setLift, -1.0f, &Plate::getLiftAmount, 0.0f, 0.0f },
+        { "glow 0", &Plate::setGlow, 0.0f, &Plate::getGlowAmount, 0.996f, 1.0e-3f },
+        { "glow 0.5", &Plate::setGlow, 0.5f, &Plate::getGlowAmount, 0.934f, 1.0e-3f },
+        { "glow 1", &Plate::setGlow, 1.0f, &Plate::getGlowAmount, 0.0f, 0.0f },
+        { "glow below 0", &Plate::setGlow, -2.0f, &Plate::getGlowAmount, 0.996f, 1.0e-3f },
+        { "bandwidth 0.05", &Plate::setBandwidth, 0.05f, &Plate::getBandwidth, 0.1f, 0.0f },
+        { "bandwidth 0.5", &Plate::setBandwidth, 0.5f, &Plate::getBandwidth, 0.5f, 0.0f },
+        { "bandwidth 1", &Plate::setBandwidth, 1.0f, &Plate::getBandwidth, 0.9999f, 0.0f },
+        { "pre-delay 10 ms", &Plate::setPreDelayMs, 10.0f, &Plate::getPreDelaySamples, 480.0f, 0.0f },
+        { "pre-delay 200 ms", &Plate::setPreDelayMs, 200.0f, &Plate::getPreDelaySamples, 9600.0f, 0.0f },
+        { "pre-delay 250 ms", &Plate::setPreDelayMs, 250.0f, &Plate::getPreDelaySamples, 9600.0f, 0.0f },
+        { "pre-delay negative", &Plate::setPreDelayMs, -5.0f, &Plate::getPreDelaySamples, 0.0f, 0.0f },
     };
 
     auto plate = preparedPlate (48000.0);
     for (const auto& c : cases)
     {
-        c.set (plate);
+        c.set (plate, c.argument);
         EXPECT_NEAR (c.get (plate), c.expected, c.tolerance) << c.name;
     }
 }
@@ -246,16 +211,14 @@
     const auto input = noise (4000, 0.5f, 7);
 
     auto wide = preparedPlate (48000.0);
-    auto wideOut = input;
-    wide.process (wideOut.left.data(), wideOut.right.data(), 4000);
+    const auto wideOut = processed (wide, input);
 
     // Width 0 is passed through the same settings, so width is the only difference from the wide
     // plate.
     Settings monoSettings;
     monoSettings.width = 0.0f;
     auto mono = preparedPlate (48000.0, monoSettings);
-    auto monoOut = input;
-    mono.process (monoOut.left.data(), monoOut.right.data(), 4000);
+    const auto monoOut = processed (mono, input);
 
     for (size_t i = 0; i < 4000; ++i)
     {
@@ -274,15 +237,13 @@
     // A 12 s decay leaves a long tail, so any state surviving reset would show up in the 30000
     // silent samples after it.
     auto plate = preparedPlate (48000.0, { workingSize, 12.0f });
-    auto loud = noise (20000, 1.0f, 3);
-    plate.process (loud.left.data(), loud.right.data(), 20000);
+    processed (plate, noise (20000, 1.0f, 3));
 
     plate.reset();
-    std::vector<float> left (30000), right (30000);
-    plate.process (left.data(), right.data(), 30000);
-
-    EXPECT_EQ (firstNonZero (left), -1);
-    EXPECT_EQ (firstNonZero (right), -1);
+    const auto tail = processed (plate, { std::vector<float> (30000), std::vector<float> (30000) });
+
+    EXPECT_EQ (firstNonZero (tail.left), -1);
+    EXPECT_EQ (firstNonZero (tail.right), -1);
 }
 
 TEST (DattorroPlate, EqualInputsGiveDifferentSidesAndSharedChannelGetsRight)
@@ -292,8 +253,7 @@
     input.right = input.left;
 
     auto stereo = preparedPlate (48000.0);
-    auto out = input;
-    stereo.process (out.left.data(), out.right.data(), 6000);
+    const auto out = processed (stereo, input);
 
     int differing = 0;
     for (size_t i = 0; i < 6000; ++i)
@@ -314,11 +274,10 @@
 {
     // This plate is never prepared, so process must leave both buffers exactly as they were.
     DattorroPlate plate;
-    auto signal = noise (64, 0.5f, 5);
-    const auto original = signal;
-    plate.process (signal.left.data(), signal.right.data(), 64);
-    EXPECT_EQ (signal.left, original.left);
-    EXPECT_EQ (signal.right, original.right);
+    const auto input = noise (64, 0.5f, 5);
+    const auto out = processed (plate, input);
+    EXPECT_EQ (out.left, input.left);
+    EXPECT_EQ (out.right, input.right);
 }
 
 //==============================================================================
@@ -523,21 +482,19 @@
     {
         // Converts dB to linear gain: 18 dB gives about 7.94, 60 dB gives 1000 and 120 dB gives
         // 1e6.
-        const float peak = std::pow (10.0f, levelDb / 20.0f);
+        const float inputPeak = std::pow (10.0f, levelDb / 20.0f);
         auto plate = preparedPlate (48000.0, { workingSize, 12.0f });
-        auto signal = noise (48000, peak, 5);
-        plate.process (signal.left.data(), signal.right.data(), (int) signal.left.size());
-
-        float outputPeak = 0.0f;
-        for (const auto* channel : { &signal.left, &signal.right })
+        const auto out = processed (plate, noise (48000, inputPeak, 5));
+
+        // Checked before the peak is taken, because a maximum can step over a NaN.
+        for (const auto* channel : { &out.left, &out.right })
             for (const auto x : *channel)
-            {
                 ASSERT_TRUE (std::isfinite (x)) << levelDb << " dBFS";
-                outputPeak = std::max (outputPeak, std::abs (x));
-            }
+
         // The output peak must stay between 0.01 and 8 times the input peak, bounded yet not
         // silenced.
-        EXPECT_LE (outputPeak, 8.0f * peak) << levelDb << " dBFS";
-        EXPECT_GE (outputPeak, 0.01f * peak) << levelDb << " dBFS";
-    }
-}
+        const float outputPeak = std::max (peak (out.left), peak (out.right));
+        EXPECT_LE (outputPeak, 8.0f * inputPeak) << levelDb << " dBFS";
+        EXPECT_GE (outputPeak, 0.01f * inputPeak) << levelDb << " dBFS";
+    }
+}
